A generated table loaded into a database gets an index on every field that a sort code names, but on no field just because an argument filters it. When an argument filters an integer field by equality and no sort code names that field, the query finds no index for it and must read the whole table. That is wasteful on the large tables this road is meant for.

Such integer fields should be indexed too, chosen by the same matching that decides the served filters. Loading may take somewhat longer and use more memory. The filters and the rows served must stay as they are.

After the rows are committed, `generated_database` walks `rules.sorts` and creates one index per sort field that the row has. Nothing else leads to an index. The arguments of the endpoint play no part there, although `generated_spec` turns those same arguments into filters. An argument that names an integer field becomes a `Kind::equals` filter on that field's column, and if no sort code names the field, SQLite has only a table scan to answer it with.

Take a row with an integer field `article_id`, an argument of the same name after argument 0, and no sort code for it. Today the spec gets an `equals` filter on `"article_id"`, the database has no `by_article_id` index, and a load of 3000 rows means that 3000 rows are examined for every such call. With the new behaviour the load also runs `CREATE INDEX IF NOT EXISTS "by_article_id" ON generated_rows ("article_id")`, and the filter can go straight to the matching entries. The spec for that argument is the same as before.

The difficulty is deciding which field an argument filters. That decision sits inside the loop of `generated_spec`: it looks up an alias in `rules.filter_fields`, then a field of that name, then falls back to the period rules. If `generated_database` had its own shorter version, the two could drift apart. An argument `supplier` that the rules map to `supplier_id` would be the first victim: a version without the alias finds no field called `supplier` and silently creates no index. No result would be wrong, so nobody would notice.

So I move the matching into one helper, `field_filter`, which returns the field and the `SqlFilter::Kind`, or nothing. `generated_spec` builds its filter from that answer, and `generated_database` reads the same answer to choose its indexes. For `supplier` mapped to `supplier_id`, both then arrive at `supplier_id`. The file's opening comment lists the things that keep the two functions in agreement, so it has to name this helper as well.

An alternative is to call `generated_spec` from `generated_database` and read its `filters`. That avoids a helper, but a `SqlFilter` holds SQL expressions that are already quoted, not field names. I would have to take the quotes off again to build an index name like `by_article_id`, and I would still lack the field's layout, which I need to tell integers from booleans. Returning the `fw::Field` pointer gives me both the name and the layout.

Not every filter deserves an index. A `contains` filter searches for a substring anywhere in the text, which an ordinary index cannot narrow. A boolean field is also filtered with `equals`, but it has only two values, so an index would typically lead through about half of the table by way of single row lookups, which is no better than a scan. I therefore require both `Kind::equals` and `is_integer` on the unpadded layout. Since the present condition tests `is_integer(l) || is_boolean(l)`, the two predicates are evidently meant as separate kinds.

The period filters are the closer call, because a range on a date column can use an index. However, entries in a range come out in date order, not in insertion order. The default order of the served rows is probably the rowid, so a wide period would need a sort before the first row could be served. For equality this problem does not arise: SQLite keeps entries with the same key in rowid order. I leave `between` filters without an index of their own, and a comment at the loop gives the reason. A date field that a sort code names keeps the index it has today.

The move must not alter the spec. `search` is tested before anything else today, so `field_filter` returns nothing for it and `generated_spec` still handles it itself, with the full list of text columns. A field found by name wins over the period rules, even when it is a real field that then gets no filter, so the helper returns early in that case and does not fall through. For an argument `order_period` with no field of that name, it still takes the first 5 characters, `order`, and looks for `order_date`. The pushed column is `column(filter->field->name)`, which equals the old `column(field)` because the field was found by exactly that name.

The same field may be named by a sort code and by an argument, or by two arguments through aliases. The index name is made from the field alone, so `IF NOT EXISTS` already covers this, as it does today for two sort codes on one field. I put the statement into a small lambda, `index_field`, so that both loops build the same name. The new loop starts at argument 1, as the one in `generated_spec` does, because argument 0 gets no filter.

The costs are in loading. Each additional index takes time to build and memory to hold, and the database is kept by whoever holds the returned pointer; the control surface stores it with the generated table. Building after `transaction.commit()`, as the sort indexes are, keeps the inserts themselves as cheap as they are now. An integer field with few distinct values gains less from its index, but the answer stays correct.

Whether SQLite uses the index depends on the WHERE text that `sql_cursor` makes. It probably compares the column directly with a bound parameter, which an index serves. That still has to be checked with `EXPLAIN QUERY PLAN` on a filtered call. A sort on another field combined with an equality filter leaves the planner a choice between two indexes, and either one yields the same rows.

A test should load a generated table whose endpoint filters an integer field that no sort code names, and look in `sqlite_master` for `by_` plus that field. It should also cover an aliased argument, a boolean argument that must produce no index, and a field named by both a sort code and an argument, which must load without an error. For the spec, comparing argument, kind and columns of the filters for `search`, a text field, a real field, `period` and an `order_period` argument pins down that moving the matching changes nothing.

@@ -2,14 +2,15 @@
  * Puts generated rows into an in-memory SQLite table and describes the query that serves them. One
  * function creates and fills the table, the other builds the matching spec of columns, sorts and
  * filters. They share no state, so they agree only because both name the table generated_rows,
- * quote field names through column() and skip sort fields the row lacks. Both must be given the
- * same endpoint and rules.
+ * quote field names through column(), skip sort fields the row lacks and match arguments to fields
+ * through field_filter(). Both must be given the same endpoint and rules.
  */
 #include "service/generated_sql.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "service/row_batch_writer.h"
@@ -31,6 +32,42 @@
   const auto it = std::find_if(row->fields.begin(), row->fields.end(),
                                [&](const fw::Field& f) { return f.name == name; });
   return it == row->fields.end() ? nullptr : &*it;
+}
+
+// The one field that an argument filters, and how.
+struct FieldFilter {
+  const fw::Field* field;
+  SqlFilter::Kind kind;
+};
+
+// Empty for "search", which looks through every text field at once, and for an argument that
+// filters nothing.
+std::optional<FieldFilter> field_filter(const fw::Layout* row, const std::string& name,
+                                        const TableRules& rules) {
+  if (name == "search") return std::nullopt;
+  const auto alias = rules.filter_fields.find(name);
+  if (const fw::Field* f = field_named(row, alias == rules.filter_fields.end() ? name : alias->second)) {
+    // Text matches by substring, integers and booleans by equality; a real field gets no filter.
+    const fw::Layout* l = unpadded(f->layout);
+    if (is_text(l)) return FieldFilter{f, SqlFilter::Kind::contains};
+    if (is_integer(l) || is_boolean(l)) return FieldFilter{f, SqlFilter::Kind::equals};
+    return std::nullopt;
+  }
+  const fw::Field* date = nullptr;
+  if (name == "period") {
+    // A bare "period" applies to the first integer field whose name ends in "_date", so field
+    // order decides when there are several.
+    const auto it = std::find_if(row->fields.begin(), row->fields.end(), [](const fw::Field& candidate) {
+      return candidate.name.ends_with("_date") && is_integer(unpadded(candidate.layout));
+    });
+    if (it != row->fields.end()) date = &*it;
+  } else if (name.ends_with("_period")) {
+    // "_period" has 7 characters: "order_period" (12) keeps its first 5, "order", and looks
+    // for "order_date".
+    date = field_named(row, name.substr(0, name.size() - 7) + "_date");
+  }
+  if (date == nullptr) return std::nullopt;
+  return FieldFilter{date, SqlFilter::Kind::between};
 }
 
 }  // namespace
@@ -81,11 +118,21 @@
     insert.reset();
   }
   transaction.commit();
-  for (const auto& [code, field] : rules.sorts) {
-    if (field_named(row, field) == nullptr) continue;
-    // Two sort codes may name the same field, and then the second finds its index already there.
+  // Sort codes and arguments may name the same field, and then the later one finds its index
+  // already there.
+  const auto index_field = [&](const std::string& field) {
     db->exec("CREATE INDEX IF NOT EXISTS " + column("by_" + field) + " ON generated_rows (" + column(field) +
              ")");
+  };
+  for (const auto& [code, field] : rules.sorts) {
+    if (field_named(row, field) != nullptr) index_field(field);
+  }
+  // Equal keys lie in an index in rowid order, so an equality filter needs no sort after it; a
+  // period would, and a boolean has too few values for an index to help.
+  for (std::size_t a = 1; a < table.argument_names.size(); ++a) {
+    const auto filter = field_filter(row, table.argument_names[a], rules);
+    if (filter && filter->kind == SqlFilter::Kind::equals && is_integer(unpadded(filter->field->layout)))
+      index_field(filter->field->name);
   }
   return db;
 }
@@ -104,35 +151,14 @@
   for (const auto& [code, field] : rules.sorts) {
     if (field_named(row, field) != nullptr) spec.sorts.emplace_back(code, column(field));
   }
-  // Argument 0 gets no filter. An argument that matches no rule below is passed over without an
-  // error.
+  // Argument 0 gets no filter. Any other argument that field_filter() matches to no field, "search"
+  // aside, is passed over without an error.
   for (std::size_t a = 1; a < table.argument_names.size(); ++a) {
     const std::string& name = table.argument_names[a];
-    const auto alias = rules.filter_fields.find(name);
-    const std::string field = alias == rules.filter_fields.end() ? name : alias->second;
     if (name == "search") {
       spec.filters.push_back({name, SqlFilter::Kind::contains, texts});
-    } else if (const fw::Field* f = field_named(row, field)) {
-      // Text matches by substring, integers and booleans by equality; a real field gets no filter.
-      const fw::Layout* l = unpadded(f->layout);
-      if (is_text(l)) spec.filters.push_back({name, SqlFilter::Kind::contains, {column(field)}});
-      if (is_integer(l) || is_boolean(l))
-        spec.filters.push_back({name, SqlFilter::Kind::equals, {column(field)}});
-    } else if (name.ends_with("_period") || name == "period") {
-      const fw::Field* date = nullptr;
-      if (name == "period") {
-        // A bare "period" applies to the first integer field whose name ends in "_date", so field
-        // order decides when there are several.
-        const auto it = std::find_if(row->fields.begin(), row->fields.end(), [](const fw::Field& candidate) {
-          return candidate.name.ends_with("_date") && is_integer(unpadded(candidate.layout));
-        });
-        if (it != row->fields.end()) date = &*it;
-      } else {
-        // "_period" has 7 characters: "order_period" (12) keeps its first 5, "order", and looks
-        // for "order_date".
-        date = field_named(row, name.substr(0, name.size() - 7) + "_date");
-      }
-      if (date != nullptr) spec.filters.push_back({name, SqlFilter::Kind::between, {column(date->name)}});
+    } else if (const auto filter = field_filter(row, name, rules)) {
+      spec.filters.push_back({name, filter->kind, {column(filter->field->name)}});
     }
   }
   return spec;
